The settings rules tests leave several widget-free decisions unchecked. Typed numbers are tried only with a leading blank and at the upper int limit. The text a control settles to has no check, nor does the byte range a value takes from its record. The switch bits are left to the screen tests, so a wrong mask or a lost neighbouring bit would show up only there. Please cover signed and non-numeric input, the lower int limit, settled values, storing and reading the switches of screen 2, and record ranges cut to a byte. The program's behaviour must stay as it is.

The first test calls ReadNumber twice. " 42x" gives 42, which covers a leading blank and trailing text, and "99999999999" gives 2147483647, which covers the upper limit. The test name promises the limits of an int, in the plural, but nothing tries the lower one. A reader that ignored a minus sign, or that clamped only upwards, would still pass both checks. I therefore add "-7", "+8", "x42" and "-99999999999", which must read as -7, 8, 0 and INT_MIN.

ReadNumber is only the first half of what happens to typed text. SettleValue reads the number, bounds it, formats it and reports whether the control has to be rewritten, and this file has no check of that combination. The flag is the subtle part, because it compares texts and not numbers. With bounds 10 to 50, "42" settles to 42 with textChanged false. " 42x" settles to the same 42, but textChanged is true because the control must now show "42". A version that compared numbers would get the first case right and the second one wrong, so I want the two side by side.

The bounding itself needs only two short cases. "51" must settle to "50", and an empty text reads as 0 and must therefore settle to "10". I run the upper case with ValueFormat::kOneDigit and the others with kDecimal. Both formats give the same digits, so one use of the second format is enough, and a full table of formats would add nothing.

The opening comment says that the switch bits are checked on the screens themselves. That leaves ReadSwitches and WriteSwitches without a direct check here, although neither needs a widget. The header has static_asserts that each screen's masks match its switches, but those compare constants and say nothing about what WriteSwitches does with a block. A screen test can probably catch a fault in it, but it would point at the screen and not at the rule. I keep the remark that the screens check the switches too, and I reword the comment so that it no longer says this happens only there.

For the switch test I use screen 2, because it owns bits in two bytes. The block starts as 0xFF except byte 9, which is 0xBE so that it has unowned bits both set and clear. Storing with nothing checked must leave byte 8 at 0xDE, since 0xFF is ANDed with 0xDE, and byte 9 at 0x80, since 0xBE is ANDed with 0xC1. The neighbouring bytes 7 and 10 must stay 0xFF. Checking the first, third and last switch then gives 0xDF and 0xA2, and reading the block back must return the same three switches. With byte 9 at 0xFF as well, a store that wrongly set an unowned bit would go unnoticed.

The last gap is the range a value gets. The end of the last test covers Intersect and a step number near INT_MAX, but nothing there asks ValueRangeFor for a range. An object with iMin 40 and iMax 10 must give 10 to 40, and one with -5 and 300 must give 0 to 255, because every stored value is one byte. RecordObject must return null for an object the record does not name and for the index kObjectCount, which is one past the last object.

ValueRangeFor also falls back to the page when there is no record. I check that with a ScreenDescription that has nothing loaded, whose texts read as 0, so the range is 0 to 0. This proves that a null record is handled, but it does not prove that real page numbers are used. Proving that would need a page text in the page file format, which is the business of the page reader, so I leave it out of a test of the rules.

I considered growing the existing tests instead of writing new ones. The number cases do belong in the first test, since they exercise the same function. Settling, switches and record ranges are separate decisions, and a test of its own for each makes a failure name the broken rule. The existing expectations all stay, and only the opening comment changes its wording. Every new expected value follows from the documented contracts of the functions, so the program needs no change. std::vector, like std::array, already comes in through the rules header.

@@ -1,5 +1,6 @@
-// The settings screens' arithmetic without a widget: typed numbers and the step values with
-// their division table (the switch bits are checked on the screens themselves).
+// The settings screens' arithmetic without a widget: typed numbers and the text they settle to,
+// the switch bits of block 0x2E, the value ranges, and the step values with their division
+// table (the switches are checked on the screens themselves as well).
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 TEST(SettingsRules, TypedNumbersReadAsAtoiAndStopAtTheLimitsOfAnInt) {
   EXPECT_EQ(ReadNumber(" 42x"), 42);
   EXPECT_EQ(ReadNumber("99999999999"), 2147483647);
+  EXPECT_EQ(ReadNumber("-99999999999"), INT_MIN);
+  EXPECT_EQ(ReadNumber("-7"), -7);
+  EXPECT_EQ(ReadNumber("+8"), 8);
+  EXPECT_EQ(ReadNumber("x42"), 0);  // does not start as a number
+}
+
+TEST(SettingsRules, TypedTextSettlesToABoundedNumberAndTellsWhetherTheTextChanged) {
+  const ValueRange bounds{10, 50};
+  const SettledValue same = SettleValue("42", bounds, ValueFormat::kDecimal);
+  EXPECT_EQ(same.value, 42);
+  EXPECT_EQ(same.text, "42");
+  EXPECT_FALSE(same.textChanged);
+  const SettledValue padded = SettleValue(" 42x", bounds, ValueFormat::kDecimal);
+  EXPECT_EQ(padded.value, 42);
+  EXPECT_EQ(padded.text, "42");
+  EXPECT_TRUE(padded.textChanged);  // the same number, but another text
+  EXPECT_EQ(SettleValue("51", bounds, ValueFormat::kOneDigit).text, "50");
+  EXPECT_EQ(SettleValue("", bounds, ValueFormat::kDecimal).text, "10");
 }
 
 TEST(SettingsRules, StepValuesFollowTheDivisionTableOfTheCurrentVariant) {
@@ -53,6 +72,22 @@
   EXPECT_EQ(bytes[4], 0xEE);
 }
 
+TEST(SettingsRules, StoringSwitchesChangesOnlyTheBitsTheScreenOwns) {
+  std::array<std::uint8_t, 11> block{};
+  block.fill(0xFF);
+  block[9] = 0xBE;  // of the bits screen 2 does not own, 0x80 is set, 0x40 and 0x01 are clear
+  WriteSwitches(block, kScreen2Owned, kScreen2Switches, std::vector<bool>(7, false));
+  EXPECT_EQ(block[7], 0xFF);
+  EXPECT_EQ(block[8], 0xDE);
+  EXPECT_EQ(block[9], 0x80);
+  EXPECT_EQ(block[10], 0xFF);
+  const std::vector<bool> checked = {true, false, true, false, false, false, true};
+  WriteSwitches(block, kScreen2Owned, kScreen2Switches, checked);
+  EXPECT_EQ(block[8], 0xDF);
+  EXPECT_EQ(block[9], 0xA2);
+  EXPECT_EQ(ReadSwitches(block, kScreen2Switches), checked);
+}
+
 TEST(SettingsRules, RangesComeOrderedWithoutOverflowAndAMissingObjectKeepsTheByte) {
   ScreenRecord record;
   record.branches[1].objects[0] = {40, 10, 1, 1, true};  // iMin above iMax
@@ -67,5 +102,17 @@
   EXPECT_EQ(Intersect({10, 50}, {0, 30}), (ValueRange{10, 30}));
 }
 
+TEST(SettingsRules, AValueTakesItsRangeFromTheRecordObjectCutToAByte) {
+  ScreenRecord record;
+  record.branches[1].objects[0] = {40, 10, 1, 1, true};   // iMin above iMax
+  record.branches[1].objects[2] = {-5, 300, 1, 1, true};  // wider than a byte
+  const ScreenDescription page;                           // nothing loaded: texts read as 0
+  EXPECT_EQ(ValueRangeFor(&record, 1, 0, page, 0), (ValueRange{10, 40}));
+  EXPECT_EQ(ValueRangeFor(&record, 1, 2, page, 0), (ValueRange{0, 255}));
+  EXPECT_EQ(ValueRangeFor(nullptr, 1, 0, page, 0), (ValueRange{0, 0}));
+  EXPECT_EQ(RecordObject(&record, 1, 1), nullptr);  // not in the record
+  EXPECT_EQ(RecordObject(&record, 1, kObjectCount), nullptr);
+}
+
 }  // namespace
 }  // namespace roviro
